The convergence tests use a tolerance of zero to mean no tolerance, but the path settings promise that a negative or NaN tolerance switches the outer convergence test off too. Pin that promise for the variance and degree weightings, so that a rewritten comparison cannot silently shorten fits.

The existing convergence test ends by setting s.tol to 0.0 and, when c.cap is 2, comparing the fit with the one that has no tolerance. Zero is the only value that stands for "off" there. The declaration of PathSettings promises more: a tol that is <= 0 or NaN switches the outer convergence test off. NaN is the fragile part of that promise. A stopping condition such as change < tol is false for NaN, while the seemingly equivalent !(change >= tol) is true for NaN and would end the loop at its first test.

I want a separate test case rather than more rows in the existing one. That one is about where the convergence test runs, and its final comparison applies only at a cap of two, where a wrongly enabled test could go unnoticed. The new case takes a cap of three, the smallest at which a stop after two iterations shows. The fit with tol at 0.0 serves as the reference, and its outer[0] must equal 3. Without that check, all the fits could stop early together and still agree.

The other tolerances are -1.0, -HUGE_VAL and NAN, and each fit must equal the reference through the PathResult comparison, which covers the iteration counts and the bits of every floating-point output. With NAN, the expected outer[0] is 3. If the comparison were inverted as above, it would probably be 2, and the check would fail. Today no check in the closing lines of the existing test would notice that, because they only ever set tol to 0.0. With -1.0 the expected count is also 3, which guards against code that treats only an exact zero as "off".

I run this for codes 1 and 2, the variance and degree weightings. Equal weights stay out, because PathSettings sets them apart in its rule on the outer cap, and their iteration count would need its own reasoning. NAN is a float constant, so the tolerances go into a std::vector<double>, which the file already includes. The comment at the top of the file lists the rules under test, so it has to name this one as well. The routine itself needs no change.

@@ -2,7 +2,8 @@
 // place when it is symmetric bit for bit and mirrored from its upper
 // triangle otherwise, with the same bits either way; every penalty value's
 // slab is formed in the output, whatever it held, as its own fit would form
-// it; and the outer convergence test runs only where it can stop the loop.
+// it; the outer convergence test runs only where it can stop the loop; and a
+// tolerance that is zero, negative or NaN switches that test off.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -89,3 +90,23 @@
     if (c.cap == 2) CHECK(r == fit(c0, q, lambdas, s));
   }
 }
+
+TEST_CASE(a_negative_or_nan_tolerance_switches_the_convergence_test_off_as_zero_does) {
+  // The cap of three leaves room to stop after two iterations, so a tolerance
+  // wrongly taken as met would show in the count as well as in the fit.
+  const int q = 30;
+  std::mt19937_64 rng(12);
+  const std::vector<double> c0 = cross_products(q, rng);
+  const std::vector<double> lambdas = {penalty_grid(c0, q)[2]};
+  for (int f_type : {1, 2}) {
+    zelvora::PathSettings s = path_fits::settings(q, f_type);
+    s.max_outer_iter = 3;
+    s.tol = 0.0;
+    const PathResult off = fit(c0, q, lambdas, s);
+    CHECK(off.outer[0] == 3);
+    for (double tol : std::vector<double>{-1.0, -HUGE_VAL, NAN}) {
+      s.tol = tol;
+      CHECK(fit(c0, q, lambdas, s) == off);
+    }
+  }
+}
